While the bot plays the machine gun, it picks the target nearest the player without checking whether the camera can see it. If that runner or walking enemy is behind the camera, the finger stays at the default point near the middle of the screen, even when other living targets are charging in full view. The bot then fires at nothing while shootable enemies close in, so its runs of the helicopter finale say little about the level. It should aim at the nearest target in front of the camera, and use the default point only when there is none.

The choice of target and the aim at it use different conditions. `Nearest` skips only runners that are no longer alive, then keeps the one with the smallest distance to the player. The fallback loop in `Target` does the same for an `Enemy` that is alive and has `NeedMove` set. Whether the camera faces the target is tested much later, in `Play`, where `screen.z > 0.0f` decides if the projected position replaces the default point.

By then the search is over. When the single candidate it returned fails the `screen.z` test, `Play` leaves `point` at `size * glm::vec2(0.5f, 0.45f)` and never asks for another one. One target behind the camera therefore hides the others for as long as it is alive and nearest. The gun cannot turn that situation around by itself, because the bot is no longer aiming at anything it could kill.

Take a screen of 1080 by 1920, a `Padding` of 0.15, the player at the origin and a camera at (0, 1.1, 0) looking along +Z. Runner A stands at (0, 0, -4) and runner B at (0, 0, 9), both alive. Today A wins with distance 4 against 9, its chest projects with a `z` of -4, and the finger stays at (540, 864). The gun aims above the finger by `Padding`, so the shots go towards a height of 1152 pixels. With the visibility condition inside the search, A is passed over and B is returned. B's chest projects to (540, 960), the finger goes to (540, 672), and the raised aim falls on B's chest.

The condition therefore belongs in both searches, next to the liveness checks. An alternative is to keep the searches as they are and have `Play` ask again when the projection fails, but that needs some way to exclude the rejected target, and it would have to repeat for each further target behind the camera. Filtering each candidate before the distances are compared is simpler, and it leaves the nearest-to-player rule intact among those that remain.

The test in the search and the aim in `Play` must agree on the point they project, otherwise a target could pass one and fail the other near the camera plane. I put the chest offset and the projection in one small helper, `ChestOnScreen`, and build the in-front test on it. `Play` uses the same helper for the finger position. Both searches read `Camera::Main()`, as `Play` does, so the separate `screen.z` check there becomes redundant: any position that `Target` returns has already passed it.

The order of preference stays runners first, then walking enemies. There is one consequence: if every living runner is behind the camera, `Nearest` now returns null and `Target` goes on to the walking enemies, where before it returned the hidden runner's position. That suits the purpose, since an enemy in front can be shot and a runner behind cannot. If no enemy is in front either, the result is empty and the finger keeps the default point, exactly where it goes today for a hidden target.

I do not reject targets that are in front but beyond the side of the screen. The finger position is clamped to the screen for those, and the gun may still turn towards them from the edge, so dropping them would be a different decision about play. Both searches also need a camera now; `Nearest` returns null without one and `Target` returns an empty result, which matches how they already treat a missing player. The comment above `Target` has to mention the camera, because the plain nearest runner is no longer what it returns.

A test should pin down the case with A and B above and check that the finger lands under B, then repeat it with two walking enemies and no runners. A third case should hold a lone target behind the camera and expect the default point. It is also worth checking that with both targets in front the nearer one is still chosen, so that the filter does not disturb the ordinary case.

@@ -23,6 +23,18 @@
 // the physics steps that start the fire over several frames).
 constexpr int kUnfiredFramesBeforeRepress = 12;
 
+// The chest of a target standing at this place, as a screen point (z: distance in front of the
+// camera). The search and the aim share it, so they agree on what can be shot at.
+glm::vec3 ChestOnScreen(const engine::Camera& camera, const glm::vec3& at)
+{
+    return camera.WorldToScreenPoint(at + glm::vec3(0, kRunnerChest, 0));
+}
+
+bool InFront(const engine::Camera& camera, const glm::vec3& at)
+{
+    return ChestOnScreen(camera, at).z > 0.0f;
+}
+
 }
 
 bool BotHelicopterFinale::Present(const engine::Engine& engine)
@@ -33,14 +45,17 @@
 EnemyCoin* BotHelicopterFinale::Nearest(const engine::Engine& engine) const
 {
     const Player* player = Player::Instance();
-    if (!player)
+    const engine::Camera* camera = engine::Camera::Main();
+    if (!player || !camera)
         return nullptr;
     EnemyCoin* nearest = nullptr;
     float best = 0.0f;
     for (EnemyCoin* runner : engine.FindComponents<EnemyCoin>()) {
-        if (!runner->isAlive)
+        const glm::vec3 at = runner->GetTransform().Position();
+        // One behind the camera cannot be aimed at and must not hide those that can.
+        if (!runner->isAlive || !InFront(*camera, at))
             continue;
-        const float distance = glm::distance(runner->GetTransform().Position(), player->GetTransform().Position());
+        const float distance = glm::distance(at, player->GetTransform().Position());
         if (!nearest || distance < best) {
             nearest = runner;
             best = distance;
@@ -49,18 +64,22 @@
     return nearest;
 }
 
-// The runner nearest the player; with none (the gun taken as a power-up in an ordinary arena), the
-// nearest walking enemy.
+// Of the runners in front of the camera, the one nearest the player; with none (the gun taken as a
+// power-up in an ordinary arena, or every runner behind the view), the nearest walking enemy in
+// front of the camera. Whatever it returns can be aimed at.
 std::optional<glm::vec3> BotHelicopterFinale::Target(const engine::Engine& engine) const
 {
     if (const EnemyCoin* runner = Nearest(engine))
         return runner->GetTransform().Position();
     const Player* player = Player::Instance();
+    const engine::Camera* camera = engine::Camera::Main();
+    if (!player || !camera)
+        return std::nullopt;
     std::optional<glm::vec3> nearest;
     for (const Enemy* enemy : engine.FindComponents<Enemy>()) {
-        if (!player || !enemy->isAlive || !enemy->NeedMove)
+        const glm::vec3 at = enemy->GetTransform().Position();
+        if (!enemy->isAlive || !enemy->NeedMove || !InFront(*camera, at))
             continue;
-        const glm::vec3 at = enemy->GetTransform().Position();
         if (!nearest || glm::distance(at, player->GetTransform().Position()) < glm::distance(*nearest, player->GetTransform().Position()))
             nearest = at;
     }
@@ -80,9 +99,8 @@
     const glm::vec2 size = engine::Input::ScreenSize();
     glm::vec2 point = size * glm::vec2(0.5f, 0.45f);
     if (const std::optional<glm::vec3> target = Target(engine)) {
-        const glm::vec3 screen = camera->WorldToScreenPoint(*target + glm::vec3(0, kRunnerChest, 0));
-        if (screen.z > 0.0f)
-            point = glm::vec2(screen.x, screen.y - gun->Padding * size.y);
+        const glm::vec3 screen = ChestOnScreen(*camera, *target);
+        point = glm::vec2(screen.x, screen.y - gun->Padding * size.y);
     }
     point = glm::clamp(point, glm::vec2(1.0f), size - 1.0f);
     engine::Input& input = engine.GetInput();
